Folder dialogs remember only the folder chosen last in a run. Someone who copies files to two or three destinations in turn has to browse the tree again each time, because confirming one folder makes the dialog forget the one before.

Please let every folder dialog offer the folders confirmed earlier in the same run, newest first and each listed once, so that picking one takes the dialog there. A short list is enough. Folders that no longer exist should not be offered, and nothing extra should show before the first choice. Where dialogs open must stay as it is.

The only memory the folder dialogs share is `g_lastFolder`, a single `QString`. `accept` overwrites it with the confirmed folder, and `SetLastFolder` overwrites it with whatever a caller passes. That suits its one job, which is to supply a starting folder for a later dialog, but it also means that each confirmation discards the previous one.

Take a user who confirms `/a/b`, then `/a/c`, and now wants `/a/b` again. Under the present lines `g_lastFolder` is `/a/c` after the second confirmation, and the program no longer holds `/a/b` anywhere in this state. The user has to walk the folder list. With a list kept beside the string, the state after those two confirmations is `/a/c`, `/a/b`. After `/a/b` is confirmed once more it becomes `/a/b`, `/a/c`, with no duplicate.

I keep `g_lastFolder` as it is and add the list next to it, instead of deriving the last folder from the head of the list. `LastFolder` is public, and `SetLastFolder` currently stores the caller's text untouched. The list needs cleaned absolute paths, because otherwise `/a/b` and `/a/b/` would be two entries. Deriving one from the other would change what `LastFolder` returns for an uncleaned path, and nobody asked for that.

`CleanFolder` already does the normalising I need, so every folder passes through it before it enters the list. The update removes any equal entry, prepends the folder and drops entries beyond a limit. I set the limit at eight, which covers a session of sorting files into a handful of places and still fits in a drop-down without scrolling. With nine different folders confirmed in a row, the first one falls off.

`SetLastFolder` with an empty string needs a decision. The tests use exactly that call to put the shared state back to its beginning, and the declaration describes the last folder as empty before the first choice. I therefore let an empty folder clear the list too. If it did not, the reset would be only half a reset, and folders from one test could turn up in the dialog of the next.

`accept` can then call `SetLastFolder` instead of assigning the string itself, so the string and the list cannot drift apart. The call stays where the assignment is now, after `m_strFolder` is set, and by that point the folder has passed the checks. A refused folder still leaves the shared state alone, list included.

For showing the folders I first consider what `QFileDialog` offers by itself: `setHistory` and `setSidebarUrls`. Both look convenient, but as far as I know Qt writes the dialog's history and sidebar entries to per-user settings when the dialog is destroyed. Folders meant to last for one run would then outlive it and could appear in the file dialogs of other Qt programs. A combo box owned by our dialog has no such side effect.

The constructor already relies on the dialog's `QGridLayout` in order to place `m_pPane`, so the box goes into the same grid. In the example given there, a grid of 4 rows and 3 columns, the pane takes column 3. The box is added afterwards, in row 4, across all four columns. The pane keeps the cells it has today. If the layout is ever not a grid, the box is simply not created, which is better than having it float over the dialog's corner.

The header is shared and gets no new member, so the box is given an object name and the fill routine finds it with `findChild`. It carries a placeholder text in plain English, in the same way that `BrowseForFolder` falls back to a literal title. I know of no string id in the language resources for this text, and inventing one would produce an empty label. The box also uses a fixed minimum content length, so that one very long path does not widen the whole dialog. The full path is available as the tooltip of each entry.

The box has to be filled in two places. The constructor fills it because a `BrowseForFolder` runner receives a dialog that may never go through `DoModal`. `DoModal` fills it again because the same dialog object can run twice, and the folder confirmed in its first run should be offered in its second. Both happen before the dialog is on screen. Entries whose folder no longer exists are skipped at that moment but stay in the list, so a disk that is mounted again brings its folder back. When nothing remains to offer, the box is hidden, and a first dialog looks as it does today apart from, at most, a little layout spacing.

Picking an entry needs more than `setDirectory`. `CurrentFolder` prefers a selected folder over the directory on show, and the dialog's name field may still hold a name from the place the user has just left. Suppose `sub` is selected in `/a/b`, the user picks `/a/c`, and `/a/c/sub` also exists. If the name survives, confirming could yield `/a/c/sub` instead of `/a/c`. I therefore clear the list selection and the name field after moving. These two widgets are reached by the object names Qt gives them, and each lookup is guarded, so a Qt release that renames them costs only this tidying.

A folder can also disappear while the dialog is open. The handler tests it once more when it is picked, and if it is gone the box is refilled without it and the dialog stays where it is. I use the `activated` signal because it fires for the user's choice and not when the code fills or resets the box. The picked entry remains displayed, which lets the keyboard step through the entries, and `directoryEntered` puts the placeholder back when the user browses on by hand.

Callers should notice nothing in their results. `DoModal` still returns `IDOK` or `IDCANCEL` by the same condition, and the starting folder is still decided by `g_lastFolder`, which receives the same values as before. `CAddFoldersDialog` derives from this base and so gains the box too. It probably leaves the grid alone after construction, but that is worth a quick look on screen, as is the appearance beside a tall template pane.

A test should pin down the order and the uniqueness: after `SetLastFolder` with two existing folders and then the first again, a new dialog's box holds two entries with the first folder on top. Further cases are nine folders giving eight entries, a deleted folder being absent, an empty `SetLastFolder` giving a hidden box, and a pick making `CurrentFolder` return the picked folder even when a like-named subfolder was selected before. A dialog run twice should offer its own first result the second time.

@@ -3,8 +3,9 @@
  * beside the folder list. DoModal clears the result, lets OnInitDialog adjust the controls and
  * enters the event loop; accept then resolves the folder pointed at, asks OnConfirm and stores it
  * in the dialog and in the last folder shared by the whole run. StartFolder reads that shared
- * folder when a later dialog has no usable folder of its own. BrowseForFolder wraps a dialog
- * without a template and can hand it to an installed runner.
+ * folder when a later dialog has no usable folder of its own. The folders chosen before it in the
+ * same run are kept as well, and a box below the folder list offers them. BrowseForFolder wraps a
+ * dialog without a template and can hand it to an installed runner.
  */
 #include "media/FolderDialog.h"
 
@@ -16,17 +17,26 @@
 #include "platform/framework/ResourceManager.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QListView>
 #include <QScreen>
+#include <QStringList>
+
+#include <utility>
 
 using platform::framework::DialogBuilder;
 using platform::framework::ResourceManager;
 
 namespace {
 
+constexpr int kMaxRecentFolders = 8;
+
 QString g_lastFolder;                   // the folder chosen last in this run
+QStringList g_recentFolders;            // those chosen in this run, newest first, each once
 BrowseForFolderRunner g_browseRunner;   // tests answer the browser
 
 QString CleanFolder(const QString& folder)
@@ -36,6 +46,54 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+void RememberFolder(const QString& folder)
+{
+    // Cleaned first, so that "/a/b" and "/a/b/" are one entry.
+    const QString clean = CleanFolder(folder);
+    g_recentFolders.removeAll(clean);
+    g_recentFolders.prepend(clean);
+    while (g_recentFolders.size() > kMaxRecentFolders)
+        g_recentFolders.removeLast();
+}
+
+// The object name by which the box of recent folders is found in its dialog.
+QString RecentBoxName()
+{
+    return QStringLiteral("recentFoldersBox");
+}
+
+// Offers the recent folders that exist now; the box is hidden when there are none.
+void FillRecentBox(QWidget* dialog)
+{
+    auto* box = dialog->findChild<QComboBox*>(RecentBoxName());
+    if (!box)
+        return;
+    box->clear();
+    for (const QString& folder : std::as_const(g_recentFolders)) {
+        // Passed over but not forgotten, since a disk may be mounted again later in the run.
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString text = QDir::toNativeSeparators(folder);
+        box->addItem(text, folder);
+        box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+    }
+    // No entry is current until the user picks one, so the placeholder shows.
+    box->setCurrentIndex(-1);
+    box->setVisible(box->count() > 0);
+}
+
+// Makes `folder` the one the dialog points at.
+void PointAtFolder(QFileDialog* dialog, const QString& folder)
+{
+    dialog->setDirectory(folder);
+    // A name left from the folder before would be taken for a subfolder of the new one, if that
+    // has one of the same name. The object names are those of Qt's own dialog.
+    if (auto* list = dialog->findChild<QListView*>(QStringLiteral("listView")))
+        list->clearSelection();
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->clear();
+}
+
 }  // namespace
 
 QString CFolderDialogBase::LastFolder()
@@ -46,6 +104,11 @@
 void CFolderDialogBase::SetLastFolder(const QString& folder)
 {
     g_lastFolder = folder;
+    // An empty folder restores the state before the first choice, so the list goes too.
+    if (folder.isEmpty())
+        g_recentFolders.clear();
+    else
+        RememberFolder(folder);
 }
 
 QString CFolderDialogBase::StartFolder(const QString& wanted)
@@ -79,8 +142,32 @@
     }
     // columnCount() is one past the last column, so the pane gets a new column on the right across
     // the existing rows: in a grid of 4 rows and 3 columns, column 3, rows 0 to 3.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(m_pPane, 0, grid->columnCount(), grid->rowCount(), 1);
+
+        // The recent folders get a new row below all of this, the pane's column included. Qt's own
+        // history and side bar are left alone, because Qt saves them beyond this run.
+        auto* box = new QComboBox(this);
+        box->setObjectName(RecentBoxName());
+        box->setPlaceholderText(QStringLiteral("Recent folders"));
+        // A long path must not widen the dialog; the tool tip of an entry shows it in full.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(20);
+        box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box](int index) {
+            const QString recent = box->itemData(index).toString();
+            // The folder may have gone since the box was filled.
+            if (QFileInfo(recent).isDir())
+                PointAtFolder(this, recent);
+            else
+                FillRecentBox(this);
+        });
+        // Once the user browses on, the entry picked no longer tells where the dialog is.
+        connect(this, &QFileDialog::directoryEntered, box, [box] { box->setCurrentIndex(-1); });
+        FillRecentBox(this);
+    }
 }
 
 CFolderDialogBase::~CFolderDialogBase() = default;
@@ -116,6 +203,8 @@
 {
     // Without this, a second run that is cancelled would still hold the folder of the first.
     m_strFolder.clear();
+    // Filled again, since folders may have been chosen after the dialog was constructed.
+    FillRecentBox(this);
     OnInitDialog();
     const int result = exec();
     return result == QDialog::Accepted && !m_strFolder.isEmpty() ? platform::framework::IDOK
@@ -132,7 +221,7 @@
     if (!QFileInfo(folder).isDir() || !OnConfirm(folder))
         return;
     m_strFolder = folder;
-    g_lastFolder = folder;
+    SetLastFolder(folder);
     QDialog::accept();
 }
 
